Connecting a trainer and reading its capabilities are harder to follow than they should be. `connect_trainer` unwraps and rewraps the same error text after each of its steps. It also looks up the control point just before a write that does the same lookup. `read_trainer_capabilities` reads its ranges through a capturing coroutine lambda that needs a comment to justify its lifetime. Please restate both in plainer form, so that the order of steps and the handling of failures can be read directly. The order of operations, the failure texts, the log line and the results must stay as they are.

`connect_trainer` returns a `Result` holding a `PeripheralPtr`, while nearly every step it awaits returns a `Done`. The two types differ, so a failed step cannot be returned as it stands. Each step therefore ends in `co_return Failure{r.error()}`, which takes the text out of one result and puts it into another. This happens after connecting, after service discovery, inside the subscription loop, after the control-point lookup and after both writes. The sequence itself is simple, but the conversions take up as much room as the steps.

The cause is where the type boundary lies. If the steps from connecting to the optional start sit in a coroutine that itself returns `Done`, each failure passes through with `co_return r`, and only `connect_trainer` has to convert, once. I call that coroutine `prepare_trainer`. It takes the peripheral by reference and the `start` flag by value. The caller keeps its `PeripheralPtr` in its own frame for the whole await, so the reference stays valid.

A macro or a small conversion template would also shorten the repeated line. I prefer the separate coroutine because it leaves ordinary control flow and adds no vocabulary to learn. It also marks a boundary that already matters: everything before the notification task may fail, and the task is spawned only once all of that has succeeded. The comment above the spawn, which says that a failure in any step above leaves no task behind, stays true.

The explicit control-point lookup in `connect_trainer` exists so that a device without a control point is rejected as a trainer. The next statement, however, calls `write_control_point`, which looks up the same characteristic before it writes and returns that lookup's error. Nothing is awaited on the peripheral between the two lookups, so the second one answers as the first did. I can drop the first lookup, provided the comment about what counts as a trainer stays and says where the rejection now happens.

The two writes, Request Control and the optional Start or Resume, are a short list of messages that must stop at the first failure. `write_control_points` is declared for exactly that: it writes one after another until the first failure and returns that failure's text. So I build a vector with the control request, append the start message when `start` is true, and return the result of that call. The vector always holds at least the control request, so the rejection of a device without a control point cannot be skipped.

I also considered building the list with `regain_writes`, which produces the same opening messages from a `TrainerIntent`. That function is about restoring what a ride last asked for, and it can append a target or a grade as well. Using it here would mean inventing an intent with an inverted `stopped` flag merely to get one or two messages. Two `push_back` calls say the same thing more directly.

Take a device that has services but no control point, with `start` true. Today it connects, discovers services and goes through the subscriptions, and then the lookup fails with "Characteristic 00002ad9-0000-1000-8000-00805f9b34fb not found". With the new code it takes the same steps up to the first write, whose own lookup gives that same text. The text passes through `prepare_trainer` and is converted once in `connect_trainer`. In both cases no bytes are written and no notification task starts.

Now take a trainer that accepts Request Control but fails the Start or Resume write with some error text. Today the first write succeeds and the second returns its error through the nested `if (setup.start)` block. Afterwards the list holds two messages, the first is written, the second fails, and the caller receives the same text. With `start` false the list holds one message, so the trainer receives Request Control alone, as it does now. The start message is now encoded before the request is sent, but encoding is pure, so that makes no difference.

In `read_trainer_capabilities` the awkward part is the lambda named `read`. It is a coroutine that captures by reference, and a coroutine lambda keeps its captures in the closure object rather than copying them into its frame. It works today because the closure lives in the enclosing frame and each call is awaited at once, which the comment has to spell out. Anyone who later spawned such a call without awaiting it could be left with a dangling closure.

A named coroutine, `read_or_empty`, takes the peripheral and the assigned number as parameters, so there is no closure whose lifetime matters. The peripheral is still a reference and must still outlive the call, but that is the same rule `write_control_point` already follows. The body keeps its behaviour: a missing characteristic gives empty bytes silently, while a failed read logs at info level with the same pattern and then gives empty bytes.

For example, suppose the trainer has no Supported Power Range but returns the six bytes 0, 0, 200, 0, 5, 0 for the inclination range. The power read gives an empty vector, which the parser turns into no range because it needs at least six bytes. The inclination read still goes ahead and yields a range from 0 to 20 percent. That holds under the present lines and the new ones alike, because the two reads remain independent and keep their order, power first.

Several places pair `find_characteristic` with `Uuid::from_u16`. A small local function, `find_assigned`, takes the assigned number directly and serves the control-point write, the `controllable` check and the range reads. It returns the same `Result`, so error texts are untouched, and the control point is still looked up for every write. I leave the subscription loop's conversion alone, since `subscribe_characteristic` takes a `Uuid` and there is only that one call.

None of the public signatures changes, so the device manager keeps calling these functions as before. Tests against a simulated peripheral should pin the sequence: connect, discover, subscribe, Request Control, then Start or Resume only when asked. They should also check that a missing control point gives the exact not-found text with no write made, and that a failed start write returns its own text. For capabilities, one case with the power range unreadable and the inclination range valid is enough to show that one failure does not suppress the other read.

@@ -30,14 +30,19 @@
 constexpr std::array<std::uint16_t, 5> kTrainerSubscriptions = {
     gatt::kIndoorBikeData, gatt::kFitnessMachineStatus, gatt::kFitnessMachineControlPoint,
     gatt::kCyclingPowerMeasurement, gatt::kCscMeasurement};
+
+// A characteristic by its Bluetooth assigned number, from the last service discovery.
+central::Result<central::Characteristic> find_assigned(const central::Peripheral& peripheral,
+                                                       std::uint16_t assigned) {
+    return find_characteristic(peripheral, Uuid::from_u16(assigned));
+}
 }  // namespace
 
 Task<central::Done> write_control_point(central::Peripheral& peripheral,
                                         std::vector<std::uint8_t> bytes) {
     // Looked up anew for each write, so no characteristic handle is kept between calls and a
     // missing control point comes back as an ordinary failure.
-    auto control_point =
-        find_characteristic(peripheral, Uuid::from_u16(gatt::kFitnessMachineControlPoint));
+    auto control_point = find_assigned(peripheral, gatt::kFitnessMachineControlPoint);
     if (!control_point) co_return Failure{control_point.error()};
     co_return co_await peripheral.write(*control_point, std::move(bytes));
 }
@@ -53,6 +58,30 @@
     co_return central::done();
 }
 
+namespace {
+// The steps of connecting that come before the notification task. The first failure is handed on
+// as it is.
+Task<central::Done> prepare_trainer(central::Peripheral& peripheral, bool start) {
+    if (auto r = co_await peripheral.connect(); !r) co_return r;
+    if (auto r = co_await peripheral.discover_services(); !r) co_return r;
+
+    // Done before the first control-point write, so that the trainer's answers to the writes below
+    // are already subscribed.
+    for (std::uint16_t characteristic : kTrainerSubscriptions) {
+        auto r = co_await subscribe_characteristic(peripheral, Uuid::from_u16(characteristic));
+        if (!r) co_return r;
+    }
+    // Only a device we can control is a trainer: one without a control point is a power
+    // meter or a sensor, and connects in that role. The first write fails for such a device.
+    std::vector<std::vector<std::uint8_t>> opening;
+    opening.push_back(encode_request_control());
+    if (start) opening.push_back(encode_start_or_resume());
+    // Success means only that the writes went through. Whether the trainer granted control is told
+    // by a later indication, which connecting does not wait for.
+    co_return co_await write_control_points(peripheral, std::move(opening));
+}
+}  // namespace
+
 Task<central::Result<central::PeripheralPtr>> connect_trainer(central::Adapter& adapter,
                                                               const std::string& id,
                                                               EventSender events,
@@ -61,29 +90,8 @@
     if (!found) co_return Failure{found.error()};
     central::PeripheralPtr peripheral = *found;
 
-    if (auto r = co_await peripheral->connect(); !r) co_return Failure{r.error()};
-    if (auto r = co_await peripheral->discover_services(); !r) co_return Failure{r.error()};
-
-    // Done before the first control-point write, so that the trainer's answers to the writes below
-    // are already subscribed.
-    for (std::uint16_t characteristic : kTrainerSubscriptions) {
-        auto r = co_await subscribe_characteristic(*peripheral, Uuid::from_u16(characteristic));
-        if (!r) co_return Failure{r.error()};
-    }
-    // Only a device we can control is a trainer: one without a control point is a power
-    // meter or a sensor, and connects in that role.
-    auto control_point =
-        find_characteristic(*peripheral, Uuid::from_u16(gatt::kFitnessMachineControlPoint));
-    if (!control_point) co_return Failure{control_point.error()};
-    // Success means only that the write went through. Whether the trainer granted control is told
-    // by a later indication, which this coroutine does not wait for.
-    if (auto r = co_await write_control_point(*peripheral, encode_request_control()); !r) {
+    if (auto r = co_await prepare_trainer(*peripheral, setup.start); !r) {
         co_return Failure{r.error()};
-    }
-    if (setup.start) {
-        if (auto r = co_await write_control_point(*peripheral, encode_start_or_resume()); !r) {
-            co_return Failure{r.error()};
-        }
     }
     // Started last, so a failure in any step above leaves no task behind. The pointer is copied
     // for the task because it is also returned.
@@ -94,27 +102,29 @@
     co_return peripheral;
 }
 
+namespace {
+// Turns a missing characteristic and a failed read alike into empty bytes, so one unreadable
+// range does not stop the other from being read. Only the failed read is logged.
+Task<std::vector<std::uint8_t>> read_or_empty(central::Peripheral& peripheral,
+                                              std::uint16_t assigned) {
+    auto characteristic = find_assigned(peripheral, assigned);
+    if (!characteristic) co_return std::vector<std::uint8_t>{};
+    auto value = co_await peripheral.read(*characteristic);
+    if (!value) {
+        logging::info(kTarget, "Reading {:04X} failed: {}", assigned, value.error());
+        co_return std::vector<std::uint8_t>{};
+    }
+    co_return std::move(*value);
+}
+}  // namespace
+
 Task<TrainerCapabilities> read_trainer_capabilities(central::Peripheral& peripheral) {
     TrainerCapabilities out;
-    out.controllable =
-        find_characteristic(peripheral, Uuid::from_u16(gatt::kFitnessMachineControlPoint)).ok();
-    // Turns a missing characteristic and a failed read alike into empty bytes, so one unreadable
-    // range does not stop the other from being read. Only the failed read is logged. The lambda
-    // captures by reference, which holds because each call is awaited before this function goes
-    // on.
-    const auto read = [&](std::uint16_t assigned) -> Task<std::vector<std::uint8_t>> {
-        auto characteristic = find_characteristic(peripheral, Uuid::from_u16(assigned));
-        if (!characteristic) co_return std::vector<std::uint8_t>{};
-        auto value = co_await peripheral.read(*characteristic);
-        if (!value) {
-            logging::info(kTarget, "Reading {:04X} failed: {}", assigned, value.error());
-            co_return std::vector<std::uint8_t>{};
-        }
-        co_return std::move(*value);
-    };
-    out.power = parse_supported_power_range(co_await read(gatt::kSupportedPowerRange));
-    out.inclination =
-        parse_supported_inclination_range(co_await read(gatt::kSupportedInclinationRange));
+    out.controllable = find_assigned(peripheral, gatt::kFitnessMachineControlPoint).ok();
+    out.power = parse_supported_power_range(
+        co_await read_or_empty(peripheral, gatt::kSupportedPowerRange));
+    out.inclination = parse_supported_inclination_range(
+        co_await read_or_empty(peripheral, gatt::kSupportedInclinationRange));
     co_return out;
 }
 
